The drawing tests pose whatever questions a seed happens to give, so nobody can tell from them which expressions are really checked. We want the drawn row checked for questions we choose: both signs of p and q, one and two digits in each, and p = ±1, with the row also readable back as the question posed. A short expression that follows a long one must leave no old picture behind. The widest answer, －10, should stay clear of the edges in either answer box. Today a fault in a rare expression could slip through unnoticed.

The tests drive the window through `reach`, and its comment says that `twin` draws from the same seed as the window and therefore knows the questions. That makes the runs repeatable, but it does not say which questions they cover. A seed is only a number, and nothing about it tells a reader whether p is ever negative, whether the constant ever has two digits, or whether －10 is ever typed into an answer box.

This matters because the expression row is where the drawing varies most from question to question. The sign of p, the sign of q, the number of digits in each and the special values p = 1 and p = -1 can each lead to different glyphs in the slots. If the seeded question is an ordinary one, a picture that is wrong only for a rare question goes unnoticed.

`twoStartsPoseDifferentQuestions` does read arbitrary expressions, but its windows start without a seed. Whatever it happens to meet differs from run to run, so it is no dependable place to pin a particular expression. A rare fault would show there only now and then, and the failing question would be hard to bring back.

One option is to hunt for seeds that give the interesting questions. I reject it, because the seed would still not explain itself, and any change in how the drill consumes random numbers would silently alter the coverage. Another option is to play a long seeded run until every kind of question has turned up. That needs a cap on the number of questions, takes longer, and reports a failure far from its cause.

The better route is already open: `Form1` and `exercise::Drill` both accept a `Source`, which is any function that yields r on [0, 1). `drawNumber` is documented as floor(r × 20) − 10, so each whole number n owns one twentieth of the interval. The middle of that twentieth is (n + 10.5) / 20, and choosing the middle keeps floating-point rounding well away from the boundaries.

I therefore add `posing`, which takes pairs of numbers and returns a source that yields their draws in turn, starting over at the end. For the pair -10 and -9 it yields 0.025 and 0.075. Multiplied by 20 these are 0.5 and 1.5, their floors are 0 and 1, and subtracting 10 gives back -10 and -9. The question is then p = -19 and q = 90, which is two digits in both places with opposite signs.

The source relies on the drill accepting a valid pair at the first attempt. The pairs I choose contain no zero, no two equal numbers and no two that add up to zero, which are the cases `solve` skips when it tries the numbers the drill draws from. The drill probably draws a before b, but the new tests do not depend on that order, since p and q are a sum and a product. The slot test also compares the question reported by `twin` with the intended p and q, so a wrong assumption fails with its own message and is not mistaken for a drawing fault.

The first new test is `signsAndDigitsAreDrawn`, with one row per question. The rows include p = 1 with q = -6 and p = -1 with q = -90, then one-digit and two-digit values of p and q under both signs. They also include p = 10 and p = -10, where the digit 0 stands in the coefficient. Naming each row after p and q means that a failure states the expression at once.

Each row is checked twice. `slotsMisdrawn` compares the pixels with the expected pictures, but those expected pictures come from `layoutExpression`, so that check alone shows only that the window follows the layout. For this reason the test also reads the row back with `readExpression` and passes it to `solve`, then compares the sum and product of the result with p and q. It compares sum and product because `solve` may return the two numbers in the other order. This pins that the drawn row reads back as the question posed.

The second test, `nothingStaysOfTheQuestionBefore`, is about the transition between questions. One window poses p = -19 and q = 90, then p = 3 and q = 2, then p = 17 and q = 72, then p = 1 and q = -6, and finally the first question again. If a digit picture survived from the two-digit question into the one-digit one, the comparison of the slots would find it. Each question is answered correctly and the result mark must be ○, so the loop is known to move on through the ordinary flow.

The third test, `widestAnswerKeepsOffTheEdges`, puts －10 into each box. The drill's numbers run from -10 to 9, so －10 is the only one with two digits after the sign, and it can stand in only one box at a time because the two numbers differ. The test therefore has two rows, -10 with 9 for `Text1` and 9 with -10 for `Text2`. It first checks that the box holds the confirmed form, so that a bare rim cannot pass merely because something shorter was entered.

The rim check itself already exists inside `answerBoxesHaveNoFrame`: it takes a band of two logical pixels inside the box and compares it with the panel colour of `Label1`. I move that calculation into `rimMisdrawn`, which returns a description or an empty string, in the same way as `slotsMisdrawn` and `bannersMisdrawn`. The existing test keeps the same region, the same colour and the same failure text, so no check becomes weaker.

Typing two answers with Enter after each is written out both in `reach` and in `twoStartsPoseDifferentQuestions`, and two of the new tests need it as well. I give it the name `giveAnswers` and use it in all four places. It stops before the press on 判定, because `reach` has to be able to return in the `Typed` state. The keys and their order stay as they are in both existing callers.

The comment above `reach` also has to change, since `twin` may now share a scripted source and not a seed; saying that it draws the same numbers is true in both situations. No include is needed, because the vectors, pairs and optionals are already used in this test. Everything new uses the window's existing constructor and the existing helpers, so the program itself stays untouched.

@@ -12,18 +12,42 @@
 private slots:
     void slotsShowTheQuestionOverThePanel_data();
     void slotsShowTheQuestionOverThePanel();
+    void signsAndDigitsAreDrawn_data();
+    void signsAndDigitsAreDrawn();
+    void nothingStaysOfTheQuestionBefore();
     void bannersAreDrawnAsRendered_data();
     void bannersAreDrawnAsRendered();
     void textIsCentred_data();
     void textIsCentred();
     void answerBoxesHaveNoFrame_data();
     void answerBoxesHaveNoFrame();
+    void widestAnswerKeepsOffTheEdges_data();
+    void widestAnswerKeepsOffTheEdges();
     void twoStartsPoseDifferentQuestions();
 };
 
 namespace {
 
-// Drives the window to `state` by keys, as a pupil does; `twin` draws from the same seed, so
+// Makes a drill pose the given pairs of a and b in turn, over and over: (n + 10.5) / 20 is the
+// middle of the twentieth of [0, 1) that drawNumber takes to n.
+exercise::Drill::Source posing(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<double> draws;
+    for (const auto& [a, b] : pairs) {
+        draws.push_back((a + 10.5) / 20);
+        draws.push_back((b + 10.5) / 20);
+    }
+    return [draws, next = std::size_t{0}]() mutable { return draws.at(next++ % draws.size()); };
+}
+
+// Types both answers, each confirmed with Enter; 判定 is still to be pressed.
+void giveAnswers(int a, int b) {
+    type(number(a));
+    press(Qt::Key_Return);
+    type(number(b));
+    press(Qt::Key_Return);
+}
+
+// Drives the window to `state` by keys, as a pupil does; `twin` draws the same numbers, so
 // it knows the questions the window poses.
 void reach(Form1& form, exercise::Drill& twin, State state, Question& question) {
     open(form);
@@ -37,10 +61,7 @@
         return;
     }
     const int sign = state == State::Wrong ? -1 : 1;
-    type(number(sign * twin.a()));
-    press(Qt::Key_Return);
-    type(number(sign * twin.b()));
-    press(Qt::Key_Return);
+    giveAnswers(sign * twin.a(), sign * twin.b());
     if (state == State::Typed) {
         return;
     }
@@ -65,6 +86,19 @@
                                                                           : QPalette::Window);
 }
 
+// What differs from the panel's colour along the inner edges of an answer box; empty when
+// nothing does.
+QString rimMisdrawn(Form1& form, const QWidget* box) {
+    const QRect place = devicePlace(form, box);
+    const int edge = 2 * qRound(ratioOf(form));
+    const QRegion rim = QRegion(place) - place.adjusted(edge, edge, -edge, -edge);
+    const QImage drawn = shot(form);
+    QImage plain(drawn.size(), QImage::Format_RGB32);
+    plain.fill(background(control(form, "Label1")));
+    const Difference difference = compare(drawn, plain, rim);
+    return difference.count == 0 ? QString() : describe(difference);
+}
+
 } // namespace
 
 void DrawnTest::slotsShowTheQuestionOverThePanel_data() {
@@ -88,6 +122,60 @@
     }
     const QString misdrawn = slotsMisdrawn(form, question);
     QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+}
+
+void DrawnTest::signsAndDigitsAreDrawn_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("p = 1, q = -6") << 3 << -2;
+    QTest::newRow("p = -1, q = -90") << -10 << 9;
+    QTest::newRow("p = 3, q = 2") << 1 << 2;
+    QTest::newRow("p = 5, q = -36") << 9 << -4;
+    QTest::newRow("p = -7, q = 12") << -3 << -4;
+    QTest::newRow("p = 10, q = 9") << 9 << 1;
+    QTest::newRow("p = -10, q = 9") << -9 << -1;
+    QTest::newRow("p = 17, q = 72") << 9 << 8;
+    QTest::newRow("p = -19, q = 90") << -10 << -9;
+}
+
+// Both signs of p and q, one digit and two in each, and p = ±1: every slot shows its picture,
+// and the row reads back as the question posed.
+void DrawnTest::signsAndDigitsAreDrawn() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    Form1 form(posing({{a, b}}));
+    exercise::Drill twin(posing({{a, b}}));
+    Question question;
+    reach(form, twin, State::Answering, question);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(question == std::pair(a + b, a * b), "the drill posed another question");
+    const QString misdrawn = slotsMisdrawn(form, question);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+    const std::optional<std::pair<int, int>> answer = solve(readExpression(form));
+    QVERIFY2(answer.has_value(), "the drawn expression is no question of the drill");
+    QCOMPARE(answer->first + answer->second, a + b);
+    QCOMPARE(answer->first * answer->second, a * b);
+}
+
+// Long expressions and short ones take turns in one window: no slot keeps a picture of the
+// question before.
+void DrawnTest::nothingStaysOfTheQuestionBefore() {
+    const std::vector<std::pair<int, int>> pairs{{-10, -9}, {1, 2}, {9, 8}, {3, -2}, {-10, -9}};
+    Form1 form(posing(pairs));
+    open(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    for (const auto& [a, b] : pairs) {
+        press(Qt::Key_Return); // 出題
+        const QString misdrawn = slotsMisdrawn(form, std::pair(a + b, a * b));
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+        giveAnswers(a, b);
+        press(Qt::Key_Return); // 判定
+        QCOMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("○"));
+    }
 }
 
 void DrawnTest::bannersAreDrawnAsRendered_data() {
@@ -171,15 +259,34 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QWidget* box = control(form, qPrintable(name));
-    const QRect place = devicePlace(form, box);
-    const int edge = 2 * qRound(ratioOf(form));
-    const QRegion rim = QRegion(place) - place.adjusted(edge, edge, -edge, -edge);
-    const QImage drawn = shot(form);
-    QImage plain(drawn.size(), QImage::Format_RGB32);
-    plain.fill(background(control(form, "Label1")));
-    const Difference difference = compare(drawn, plain, rim);
-    QVERIFY2(difference.count == 0, qPrintable(describe(difference)));
+    const QString misdrawn = rimMisdrawn(form, control(form, qPrintable(name)));
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
+}
+
+void DrawnTest::widestAnswerKeepsOffTheEdges_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("－10 in the first box") << -10 << 9 << "Text1";
+    QTest::newRow("－10 in the second box") << 9 << -10 << "Text2";
+}
+
+// －10 is the one number of the drill with two digits: even its ink stays clear of the edges.
+void DrawnTest::widestAnswerKeepsOffTheEdges() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, name);
+    Form1 form(posing({{a, b}}));
+    open(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    press(Qt::Key_Return); // 出題
+    giveAnswers(a, b);
+    const auto* box = control<QLineEdit>(form, qPrintable(name));
+    QCOMPARE(box->text(), confirmed(-10));
+    const QString misdrawn = rimMisdrawn(form, box);
+    QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn));
 }
 
 // Two starts of the program as a pupil starts it, with no seed of their own, pose different
@@ -196,10 +303,7 @@
             const std::optional<std::pair<int, int>> answer = solve(row);
             QVERIFY2(answer.has_value(), "the drawn expression is no question of the drill");
             run.insert(run.end(), row.begin(), row.end());
-            type(number(answer->first));
-            press(Qt::Key_Return);
-            type(number(answer->second));
-            press(Qt::Key_Return);
+            giveAnswers(answer->first, answer->second);
             press(Qt::Key_Return); // 判定
             QCOMPARE(control<QLabel>(form, "Label3")->text(), QStringLiteral("○"));
         }
